An image with more pixels than AheadBytes ends the walk ahead, even though the image itself can simply be decoded in place. The images behind it then get no head start on the workers while the flow decodes the large one. Restart is wasteful too: it drops every raster found ahead, even when the flow's own position is among them, and it waits for dropped decodes that no worker has begun. The walk should carry on behind such an image, rasters that still match should be kept, and work on dropped rasters that has not begun should be skipped. The output must stay the same.

The walk ahead exists to keep the workers busy with rasters the flow has not reached yet. TakeRaster is its main step: it follows the sub-block lengths from scan_ to the zero-length block, then hands the raster to a worker. It returns false for three different reasons: the input ends inside the raster, the raster's bytes exceed AheadBytes, or the image has more than AheadBytes pixels. ScanAhead stores the negated result in scanEnded_, so all three end the walk until Restart clears that flag.

The first two reasons are sound, because in both cases the walk does not know where the raster ends within what it may hold. The third is different. By the time next_.Area is compared with AheadBytes, the loop has already found the end of the raster and read its bytes ahead. The only thing missing is permission to allocate a pixel buffer of that size. Ending the walk there discards a position that is already known.

Take AheadBytes at its 64 MiB, which is 67,108,864, and an image of 9000 by 9000 pixels followed by several of 1000 by 1000. The large image has 81,000,000 pixels, so today TakeRaster returns false and nothing behind it is queued. The flow decodes the large raster in place, and the workers get no decodes from the later images during that time. With the new lines the large raster goes into rasters_ without a decode, scan_ moves to its end, and the walk goes on to the 1000 by 1000 images, within its usual limits.

I represent the stepped-over raster as a Queued entry whose futures are left empty. Decode already takes the front entry when its offset matches, so the entry keeps the queue aligned with the flow. After popping it, Decode sees that front.Decoded is not valid and returns false, which is the existing signal to decode in place. The check has to come before front.Decoded.wait(), because waiting on a future without a shared state is undefined behaviour.

The alternative was to advance scan_ without queuing anything. That fails at the large image itself: the front of the queue would be a later raster, its offset would not match, and the queue would be taken for misaligned. An entry for each raster the walk passes avoids that, and it needs no new member in the class.

A stepped-over entry gets a fresh AheadRaster instead of one from SpareRaster, since it would take recycled buffers and never use them. For the same reason Decode returns before it could hand the entry to Recycle. The entry counts towards AheadRasters. With 8 threads that limit is 6, so one large image leaves room for five decodes. I prefer that small loss to an exemption, because a run of large images with tiny rasters could otherwise fill the queue with a great many entries.

The second weakness is in Restart. It waits for every queued decode, clears rasters_ and scans again from at. It is probably reached whenever the front of the queue is not at the flow's offset, which is worth confirming at its call. That can happen with a damaged file, where a raster decoded in place ends somewhere the lengths did not suggest and the block loop then skips over an image the walk had counted.

Suppose the queue holds rasters at offsets 5000, 9000 and 14000 and the flow arrives at 9000. Today all three are dropped, and those at 9000 and 14000 are found and decoded a second time. With the new lines find_if stops at 9000, only the raster at 5000 is dropped, and the walk keeps its position. If the flow arrives at 7000, no entry matches, everything is dropped and the scan starts again at 7000 as it does now.

Keeping a raster found by an earlier walk is safe for the pixels. The bytes at a given offset are the same whichever way the flow got there, and Decode still compares Bound and Area with the current image before it uses the result. The walk's own position lies beyond every queued raster, so it is also beyond at, and the input still holds the bytes it needs.

The wait in Restart cannot simply be removed. A running decode reads its bytes from pieces the input may fill again, and the existing comment gives exactly that reason. A decode that no worker has begun reads nothing, though, and today the flow still waits for it, because the task owns the raster and always runs. The encode task owns it as well, so a dropped raster is even encoded for nobody.

I therefore let the queued tasks hold a weak_ptr and lock it when they start. If the flow has released the raster by then, the task returns at once. If the task locks it first, the raster and its promise live until Decoded is set. Releasing a raster that has not been started destroys its promise, and that makes the future ready with a broken_promise error. Since wait() does not throw that error, Restart can release the rasters first and then wait: it blocks only for decodes that are really running. All releases come before the first wait, so that no worker begins a dropped raster in the meantime.

This depends on whoever wants an encode keeping its raster alive. TakeEncoding hands out the shared_ptr together with the future, and the encode queue keeps that pointer beside the future in its pending entry, so the encode is not skipped while its result is awaited. I still have to check that the pointer is not given up before the wait for the encode ends. A cancel flag in AheadRaster would be the other way, but it means one more shared variable to synchronise, while ownership already says whether anyone still wants the work.

The length walk moves into a helper that returns an optional end, so TakeRaster reads as one decision on the end and one on the pixel count. The final Input.Has(end) check goes away: when the loop meets the zero-length block, it has just confirmed that the input reaches one byte past it, which is the same offset.

Tests should pin the output against the one-thread run. One case is a file with an image above a lowered AheadBytes between smaller ones, with the large raster first, in the middle and last. Another is two such images in a row. A third is a damaged raster followed by an extension introducer that swallows the next image's descriptor, so that the flow lands on a raster further along the queue. Each should run with small images handled on the flow's thread and with every image sent to a worker, since the tasks then run under different conditions. The bytes written and the console text must be equal in every case.

@@ -11,10 +11,16 @@
 // A raster whose decode could come out differently from the one-thread run's
 // in any way (refused, cut by the end of the input, running on past its
 // image, or ending where the bytes it leaves unread are not plain) is
-// decoded in place instead, from the same input.
+// decoded in place instead, from the same input. So is the raster of an image
+// with too many pixels to hold a buffer for: the walk steps over it, and the
+// rasters after it are decoded on the workers meanwhile.
+// Rasters the flow turns out not to come to are dropped, and what no worker
+// has begun of their decodes and encodes is skipped.
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "converter/wevlin.h"
@@ -38,6 +44,20 @@
   for (std::size_t at = 1; at < raster.size(); at += std::size_t{1} + raster[at])
     if (at == used) return false;
   return true;
+}
+
+// The end of the raster whose minimum code size byte is at `from`, one past
+// its zero-length block, found by its sub-blocks' lengths; nothing when the
+// input ends inside it or it is too long to hold.
+std::optional<std::uint64_t> FindRasterEnd(std::uint64_t from) {
+  std::uint64_t end = from + 1;  // the minimum code size
+  for (;;) {
+    if (end - from > AheadBytes || !Input.Has(end + 1)) return std::nullopt;
+    const std::uint8_t length = Input.ByteAt(end);
+    ++end;
+    if (length == 0) return end;
+    end += length;
+  }
 }
 
 // The raster's bytes in one piece: where the input holds them when they are
@@ -92,25 +112,36 @@
                OutputOrder(raster.Shape), raster.Shape.MapBits, raster.Encoded, raster.RowEnds);
 }
 
-// Decodes the raster and, when its pixels are all the image's, queues its
-// encode behind the decodes (on `pool`, or here without one); then tells
-// the flow.
-void DecodeAndEncode(const std::shared_ptr<AheadRaster>& held, mirpa::ThreadPool* pool) {
+// The two tasks of a raster know it weakly while they are queued and hold it
+// only while they run: when the flow has dropped it before a task starts, the
+// raster is gone and the task has nothing to do. The raster holds the
+// promises, not the tasks, so a wait for work that is skipped ends when the
+// raster goes.
+
+// Encodes the raster's pixels, if it is still wanted, and tells the one who
+// waits for them.
+void EncodeOnWorker(const std::weak_ptr<AheadRaster>& wanted) {
+  const std::shared_ptr<AheadRaster> held = wanted.lock();
+  if (held == nullptr) return;
+  try {
+    EncodeDecoded(*held);
+    held->EncodeDone.set_value();
+  } catch (...) {
+    held->EncodeDone.set_exception(std::current_exception());
+  }
+}
+
+// Decodes the raster, if it is still wanted, and, when its pixels are all the
+// image's, queues its encode behind the decodes (on `pool`, or here without
+// one); then tells the flow.
+void DecodeAndEncode(const std::weak_ptr<AheadRaster>& wanted, mirpa::ThreadPool* pool) {
+  const std::shared_ptr<AheadRaster> held = wanted.lock();
+  if (held == nullptr) return;
   AheadRaster& raster = *held;
   try {
     DecodeOnWorker(raster);
-    // The raster holds the promise, not the task, so that neither keeps
-    // the other alive.
     if (raster.Encodes)
-      RunOn(pool, std::packaged_task<void()>([held] {
-              try {
-                EncodeDecoded(*held);
-                held->EncodeDone.set_value();
-              } catch (...) {
-                held->EncodeDone.set_exception(std::current_exception());
-              }
-            }),
-            false);
+      RunOn(pool, std::packaged_task<void()>([wanted] { EncodeOnWorker(wanted); }), false);
   } catch (...) {
     // Out of memory, say: the flow decodes the raster in place, where what
     // happens is what happens to the one-thread run.
@@ -141,6 +172,7 @@
   if (rasters_.empty() || rasters_.front().Held->Offset != at) return false;
   Queued front = std::move(rasters_.front());
   rasters_.pop_front();
+  if (!front.Decoded.valid()) return false;  // the walk stepped over it
   AheadRaster& raster = *front.Held;
   front.Decoded.wait();
   const bool usable =
@@ -169,13 +201,26 @@
   if (spare_.size() < 2 * std::size_t{threads_}) spare_.push_back(std::move(raster));
 }
 
-// Drops what was found ahead and scans again from the current image's raster.
+// Brings what was found ahead in line with the flow. When the current image's
+// raster was found further on, the rasters before it are dropped and the walk
+// stays where it is; else all are dropped and the walk starts again from the
+// current image's raster.
 void DecodeAhead::Restart(std::uint64_t at, const RasterShape& shape) {
+  const auto kept = std::find_if(rasters_.begin(), rasters_.end(), [at](const Queued& queued) {
+    return queued.Held->Offset == at;
+  });
+  // All are let go of before the first wait, so that no worker begins one of
+  // them while another is waited for.
+  std::for_each(rasters_.begin(), kept, [](Queued& queued) { queued.Held.reset(); });
   // Decodes still running read their bytes where the input holds them, and
-  // the flow may have passed those bytes: the scan below must not fill those
-  // pieces again before the decodes are done.
-  for (Queued& queued : rasters_) queued.Decoded.wait();
-  rasters_.clear();
+  // the flow may have passed those bytes: the walk must not fill those
+  // pieces again before the decodes are done. The wait for a decode not begun
+  // ends at once, as its promise went with its raster.
+  std::for_each(rasters_.begin(), kept, [](Queued& queued) {
+    if (queued.Decoded.valid()) queued.Decoded.wait();
+  });
+  rasters_.erase(rasters_.begin(), kept);
+  if (!rasters_.empty()) return;
   scan_ = at;
   scanAtRaster_ = true;
   scanEnded_ = false;
@@ -199,6 +244,8 @@
 // The rasters found ahead at most: enough to keep the workers busy, since
 // each raster's encode goes on after the flow has taken its pixels; more
 // would only hold more of the input, in memory touched for the first time.
+// Rasters stepped over count too, so that a run of them cannot make the queue
+// long.
 std::size_t DecodeAhead::AheadRasters() const {
   return std::size_t{threads_} / 2 + 2;
 }
@@ -210,31 +257,33 @@
 }
 
 // The raster at the scan: its bytes found in the input and handed to a
-// worker (or decoded here, for a small image); false when the input ends
-// inside it or it is too long to hold.
+// worker (or decoded here, for a small image). One whose image has too many
+// pixels to hold a buffer for is stepped over: it is queued without a decode,
+// for the flow to decode in place, and the walk goes on behind it. False when
+// the input ends inside the raster or it is too long to hold.
 bool DecodeAhead::TakeRaster() {
-  std::uint64_t end = scan_ + 1;  // the minimum code size
-  for (;;) {
-    if (end - scan_ > AheadBytes || !Input.Has(end + 1)) return false;
-    const std::uint8_t length = Input.ByteAt(end);
-    ++end;
-    if (length == 0) break;
-    end += length;
-  }
-  if (!Input.Has(end) || next_.Area > AheadBytes) return false;
-  std::shared_ptr<AheadRaster> held = SpareRaster();
-  AheadRaster& raster = *held;
+  const std::optional<std::uint64_t> end = FindRasterEnd(scan_);
+  if (!end) return false;
+  const bool steppedOver = next_.Area > AheadBytes;
+  Queued found;
+  // One stepped over needs no buffers: those to use again stay for others.
+  found.Held = steppedOver ? std::make_shared<AheadRaster>() : SpareRaster();
+  AheadRaster& raster = *found.Held;
   raster.Offset = scan_;
   raster.Shape = next_;
-  raster.Size = static_cast<std::size_t>(end - scan_);
-  Input.Spans(scan_, raster.Size, raster.Source);
-  std::future<void> decoded = raster.Decoded.get_future();
-  std::future<void> encoded = raster.EncodeDone.get_future();
-  // Decodes go before the encodes queued, as the flow waits for them.
-  mirpa::ThreadPool* pool = workers_.PoolFor(raster.Shape.Area);
-  RunOn(pool, std::packaged_task<void()>([held, pool] { DecodeAndEncode(held, pool); }), true);
-  rasters_.push_back({held, std::move(decoded), std::move(encoded)});
-  scan_ = end;
+  raster.Size = static_cast<std::size_t>(*end - scan_);
+  if (!steppedOver) {
+    Input.Spans(scan_, raster.Size, raster.Source);
+    found.Decoded = raster.Decoded.get_future();
+    found.Encoded = raster.EncodeDone.get_future();
+    // Decodes go before the encodes queued, as the flow waits for them.
+    mirpa::ThreadPool* pool = workers_.PoolFor(raster.Shape.Area);
+    const std::weak_ptr<AheadRaster> wanted = found.Held;
+    RunOn(pool, std::packaged_task<void()>([wanted, pool] { DecodeAndEncode(wanted, pool); }),
+          true);
+  }
+  rasters_.push_back(std::move(found));
+  scan_ = *end;
   scanAtRaster_ = false;
   return true;
 }
